The GIF LZW encoder gives up when any one of its working tables cannot be allocated. One of the two largest, about 2 MiB for 256 colours, holds nothing that the stream depends on. It only makes long runs of one index faster to follow. Losing a whole picture because that table is unavailable is needless. The encoder should then carry on, with ok() and finish() reporting success as usual and the bytes identical to those of a normal run. Long runs should still be taken in large steps. Missing memory for the other tables should remain a failure.

The constructor allocates six arrays with nothrow new and sets ok_ only if all six pointers are non-null. That treats them as equally necessary, and they are not. child_, prefix_of_ and suffix_of_ are the dictionary, without which there is no LZW. run_code_ is a lookup aid: it gives the code of index c repeated k times, and that code can also be found by following child_ from the root c.

The cost of this aid is not small. run_code_ has slots elements, the same number as child_, and slots is 4096 times clear_code_. With a minimum code size of 8, clear_code_ is 256, so slots is 1,048,576 and each of the two arrays takes 2 MiB. The other four together need about 20 KiB. So nearly half of the memory the encoder insists on is for something it can derive.

When that one allocation fails today, ok_ is false and the constructor returns before it fills in the roots. The GIF writer passes the whole picture in one add() call and returns false when finish() does, so the user gets no file at all. A machine that could grant the dictionary but not a second block of the same size loses the picture for the sake of a speed-up.

I therefore make run_code_ optional and keep the other five arrays required. run_length_ and longest_run_ also serve only the run handling, but they are 8 KiB and at most 512 bytes. If those cannot be had, the process is unlikely to get much further, and making them optional too would put more null checks into end_string for no practical gain.

The order of the requests matters as well. At present run_code_ is requested before run_length_ and longest_run_, so the big optional block could use up the memory that the small required ones need. I request the required arrays first, decide ok_ from them, and only then ask for run_code_. A failure of that last request leaves a null pointer, which serves as the marker for the mode. That suits me, because a new member flag would have to be declared in the header.

The simplest fallback would be for follow_run to return pos straight away when the table is missing and let the main loop take one index at a time. It would be correct, since the current string is already the single index c at that point. But it would throw away the large steps completely, and the large steps do not actually need the table. They need the code of the longest known run at each step, and that code is nearly always at hand.

The reason is in end_string. When the current string is c repeated k times, k is the longest known length and the next index is c again, the new string of length k + 1 gets the code just taken from next_code_. So after the call the longest run's code is next_code_ - 1. The one exception is a full dictionary: it is then reset, longest_run_[c] is back to 1, and the longest run is the root, whose code is c itself. Since a normal step always leaves a length of at least 2, a length of 1 identifies the reset without any extra signal.

That leaves two lookups in follow_run that need a real answer: the longest run's code on entry, if the run is longer than that, and the code of the remainder at the end. A small helper, code_of_run, answers both. With the table it is one load. Without it, the helper starts at c and takes child[code * clear_code + c] once for each further index. Each shorter run was entered before the longer one, so every link exists for lengths up to longest_run_[c], and an assert states that.

The walks cannot become a trap for performance. The first covers longest - 1 links and the last covers left - 1 links, and those two lengths together are no more than the run itself. So the fallback makes fewer child lookups than there are indices in the run, and on a long run far fewer. If the run fits within the longest known string, there is only the final walk.

I use one loop for both modes instead of a separate fallback loop. Two loops would have to cut the run at the same places forever, and the rare one would be the one nobody exercises. With a single loop, the normal case also takes the longest code from next_code_ - 1, which is the same value the table holds, because end_string has just stored it there. The run is cut by the same comparison of left with longest as before, so the stream does not change.

Take ten zeros in one add() call with a minimum code size of 2, so the first free code is 6. In follow_run, left is 10 and longest is 1. The present loop emits code 0, then 6 for two zeros, then 7 for three, which leaves 4, and the longest known run is now 4 as well, with code 8. current_ becomes 8 through the table. With my version and the table present, the emitted codes are again 0, 6 and 7, and current_ is again 8.

Now take the same ten zeros with run_code_ refused. Today the constructor leaves ok_ false, finish() returns false and the run is never encoded. With my version the longest code starts at 0, becomes 6 after the first end_string, then 7, then 8. The remainder of 4 is found by walking 0, 6, 7, 8 through child_, so current_ is 8 exactly as with the table.

The two places that store into run_code_ need a null check: the one that sets up the roots and the one in end_string. Everything else they do, meaning run_length_ and longest_run_, has to go on unconditionally, because the table-free path depends on longest_run_ even more than the normal path does. I also note beside the store that follow_run relies on the newest code being the longest run, since that dependency would be easy to break by accident.

A test should replace the nothrow array new so that it refuses the second request of the large size, because child_ and run_code_ ask for the same number of bytes and child_ comes first. It should then compare the bytes with those of an unrestricted encoder, over short runs, mixed indices and runs that are split between calls. One run should be long enough to fill the dictionary. For a minimum code size of 8 that takes more than 7,367,041 equal indices, the sum of the lengths 1 to 3838. Refusing the first large request must still make ok() and finish() return false.

@@ -1,6 +1,11 @@
 // LZW for GIF image data. Layers in reading order: sub-block framing, bit
 // writer, dictionary, the encoder loop. The stream format is described in
 // gif_lzw.h.
+//
+// Memory: at minimum code size 8 the child table and the run code table take
+// 2 MiB each, everything else together about 20 KiB. The run code table only
+// saves walks through the child table, so the encoder does without it when it
+// cannot be allocated; the stream is the same byte for byte.
 #include "formats/gif_lzw.h"
 
 #include <bit>
@@ -30,16 +35,18 @@
   child_.reset(new (std::nothrow) uint16_t[slots]());  // all unknown
   prefix_of_.reset(new (std::nothrow) uint16_t[kDictionarySize]);
   suffix_of_.reset(new (std::nothrow) uint8_t[kDictionarySize]);
-  run_code_.reset(new (std::nothrow) uint16_t[slots]);  // read only up to longest_run_
   run_length_.reset(new (std::nothrow) uint16_t[kDictionarySize]);
   longest_run_.reset(new (std::nothrow) uint16_t[clear_code_]);
-  ok_ = child_ && prefix_of_ && suffix_of_ && run_code_ && run_length_ && longest_run_;
+  ok_ = child_ && prefix_of_ && suffix_of_ && run_length_ && longest_run_;
   if (!ok_) return;
+  // Optional, so asked for last: it must not take the memory that the tables
+  // above need. Null means that follow_run finds run codes through child_.
+  run_code_.reset(new (std::nothrow) uint16_t[slots]);  // read only up to longest_run_
   // Roots: code c is the string of index c alone, a run of length 1.
   for (uint32_t c = 0; c < clear_code_; ++c) {
     suffix_of_[c] = static_cast<uint8_t>(c);
     run_length_[c] = 1;
-    run_code_[c * kDictionarySize + 1] = static_cast<uint16_t>(c);
+    if (run_code_) run_code_[c * kDictionarySize + 1] = static_cast<uint16_t>(c);
     longest_run_[c] = 1;
   }
   run_length_[clear_code_] = 0;
@@ -98,10 +105,11 @@
     prefix_of_[code] = static_cast<uint16_t>(current_);
     suffix_of_[code] = static_cast<uint8_t>(c);
     // c^k followed by c is c^(k+1), one longer than the longest run known.
+    // follow_run relies on that: the newest code is then the longest run's.
     const uint32_t run = run_length_[current_];
     if (run != 0 && suffix_of_[current_] == c) {
       run_length_[code] = static_cast<uint16_t>(run + 1);
-      run_code_[c * kDictionarySize + run + 1] = static_cast<uint16_t>(code);
+      if (run_code_) run_code_[c * kDictionarySize + run + 1] = static_cast<uint16_t>(code);
       longest_run_[c] = static_cast<uint16_t>(run + 1);
     } else {
       run_length_[code] = 0;
@@ -119,6 +127,22 @@
 }
 
 namespace {
+
+// Code of index c repeated length times; the dictionary must know that string,
+// so length is 1..longest_run_[c]. With the run code table this is one load.
+// Without it (run_codes is null) the string is built up from the root c through
+// the child table, one index per step: every shorter run of c is known too,
+// because each was the prefix when the next longer one was added.
+uint32_t code_of_run(const uint16_t* run_codes, const uint16_t* child, uint32_t clear_code,
+                     uint32_t c, size_t length) {
+  if (run_codes != nullptr) return run_codes[c * kDictionarySize + length];
+  uint32_t code = c;
+  for (size_t k = 1; k < length; ++k) {
+    code = child[size_t{code} * clear_code + c];
+    assert(code != 0);
+  }
+  return code;
+}
 
 // Number of bytes equal to c at the start of p[0..n).
 size_t run_of(const uint8_t* p, size_t n, uint8_t c) {
@@ -141,19 +165,30 @@
 // indices[pos - 1]. Takes the run of c that follows in whole known strings,
 // exactly as the one-index-at-a-time parse would cut it, and returns the
 // position of the first index not taken.
+//
+// The code of the longest known run is looked up once and then kept current
+// from step to step, so that without the run code table only the first and the
+// last string are walked. Both walks together are shorter than the run.
 size_t GifLzwEncoder::follow_run(const uint8_t* indices, size_t pos, size_t count, uint32_t c) {
   const size_t run_end = pos + run_of(indices + pos, count - pos, static_cast<uint8_t>(c));
   size_t left = 1 + (run_end - pos);  // c's from the start of the current string
-  for (;;) {
-    const uint32_t longest = longest_run_[c];
-    if (left <= longest) {
-      current_ = run_code_[c * kDictionarySize + left];
-      return run_end;
-    }
-    current_ = run_code_[c * kDictionarySize + longest];
-    end_string(c);
-    left -= longest;
-  }
+  const uint16_t* run_codes = run_code_.get();  // may be null
+  const uint16_t* child = child_.get();
+  uint32_t longest = longest_run_[c];
+  if (left > longest) {
+    uint32_t longest_code = code_of_run(run_codes, child, clear_code_, c, longest);
+    do {
+      current_ = longest_code;
+      end_string(c);
+      left -= longest;
+      // Either the run one longer has just got the newest code, or the
+      // dictionary was full and has been reset to the roots.
+      longest = longest_run_[c];
+      longest_code = longest == 1 ? c : next_code_ - 1;
+    } while (left > longest);
+  }
+  current_ = code_of_run(run_codes, child, clear_code_, c, left);
+  return run_end;
 }
 
 void GifLzwEncoder::add(const uint8_t* indices, size_t count) {
